PgInt64 gives silently wrong numbers for results it ought to be able to read. Exec returns its rows as text, yet PgInt64 takes any cell of eight bytes as a binary int8 and returns 0 for other lengths, so the text 42 reads as 0 and 12345678 reads as an unrelated huge number. A binary int2 or int4 column also reads as 0. A caller cannot tell such a 0 from a real one. PgInt64 should return the true value, sign included, in these cases. NULL, and text that is not a whole int64 number, should read as 0, and int8 columns from Run should read as they do now.

PgInt64 looks at one thing only, the length of the cell. If PQgetlength is not 8 it returns 0, and otherwise it folds the eight bytes together, most significant first. That is right for an int8 in binary form, which is what the final argument of PQexecPrepared in Run asks for. The function never checks that the cell really is in that form, and it has no way to report that it is not.

The assumption fails for Exec. It calls PQexec, and PQexec returns rows in text format. A count fetched that way arrives as decimal digits, so the length PgInt64 tests is the number of characters. The text 42 has length 2 and reads as 0. The text 12345678 has length 8, passes the test, and its character codes are folded into 0x3132333435363738. The second outcome is worse, because a count reads as 0 at seven digits and then turns into nonsense at eight, and neither case raises an error.

The second gap is the width of binary integers. The present comment admits that an int4 reads as 0. An int4 column holding 258 arrives as the bytes 00 00 01 02, the length is 4, and the caller gets 0. The program takes record counters and row ids from PgInt64, where 0 is an ordinary value, so a query that happens to yield a narrower integer would go wrong without any sign of it.

I want the decoding to follow what the result says about itself. libpq records the format of each column, and PQfformat returns 0 for text and 1 for binary. PgInt64 can therefore choose between parsing digits and folding bytes without knowing which of Run or Exec produced the result. The signature stays as it is, and callers have nothing to pass or change.

The alternative is to make Exec return binary rows, by sending its SQL through PQexecParams with a result format of 1. That would break existing use: pg_file.cpp passes the text of DropTablesSql and NewTablesSql joined into one Exec call, and PQexecParams accepts only a single command per call. Code that reads Exec results as text would probably break as well. Requiring an int8 cast in every query is the other option, but it leaves the same trap in place for the next query that forgets the cast.

For binary cells, the length alone is not enough to accept a narrower integer. A text or bytea value of four bytes also has length 4, and today it reads as 0; it should not start to read as a number. So the expected width comes from PQftype: 2 bytes for an int2, 4 for an int4, and 8 for any other type. The server's type numbers for int2 and int4 are 21 and 23, which are fixed for built-in types, and libpq-fe.h has no names for them, so I define two constants. Keeping 8 for the remaining types means that an eight-byte binary cell is still accepted whatever its type, as it is now.

The narrower widths need sign extension. An int4 of -2 arrives as FF FF FF FE, and folding those bytes into a zeroed uint64_t would give 4294967294. If the accumulator starts with all bits set when the top bit of the first byte is set, four shifts leave the upper half filled with ones and the result is -2. For an int8, eight shifts push the starting bits out entirely, so its value does not depend on them, and one loop serves the three widths.

For text cells I use std::from_chars, which ignores the locale, needs no terminating zero and reports overflow. The whole cell has to be consumed. Without that condition 12.5 would read as 12, which is another silent error. Text that is not an integer, or one that does not fit into an int64_t, reads as 0, in line with what PgInt64 already does for cells it cannot interpret. As a consequence, an eight-character word in a text result now reads as 0 instead of as its folded character codes.

A NULL has length 0 in both formats, so I test for that before anything else and return 0. The binary path looks at the first byte, but only once the length has matched a width of 2, 4 or 8. The comment in Run says that PgInt64 counts on binary results, which stops being true, so it has to be reworded. Exec deserves a remark that its rows are text, since nothing beside it says so.

A test against a server should read 42, 12345678 and -7 through Exec, and int2, int4 and int8 columns through Run, each with a negative value. It should also pin down that a NULL reads as 0 in both formats, that the text 12.5 reads as 0, and that a four-byte bytea from Run still reads as 0. The smallest and largest int64_t values are worth including in both formats, because they exercise the limits of the parser and of the shifting loop.

@@ -1,6 +1,7 @@
 // libpq sessions, prepared statements and the statuses of their failures.
 #include "platform/recordmgr/pg_connection.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zeb {
@@ -10,6 +11,36 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The server's fixed type numbers of the integers narrower than an int8.
+constexpr Oid kInt2Type = 21, kInt4Type = 23;
+
+// The length a binary value of `type` must have to be read as an integer. Types other than the two
+// narrow integers are held to the eight bytes of an int8, so that four bytes of text or bytea are
+// not taken for an int4.
+int IntegerWidth(Oid type) {
+  if (type == kInt2Type) return 2;
+  if (type == kInt4Type) return 4;
+  return 8;
+}
+
+// Most significant byte first, `length` from 1 to 8. The bits above a narrow value repeat its sign;
+// eight bytes shift all of them out again.
+int64_t BinaryInt64(const char* data, int length) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  uint64_t v = (p[0] & 0x80) != 0 ? ~uint64_t(0) : uint64_t(0);
+  for (int i = 0; i < length; ++i) v = (v << 8) | p[i];
+  return int64_t(v);
+}
+
+// Decimal digits with an optional minus sign. The whole text must be the number: "12.5" is 0 and
+// not 12, and so is a number too large for an int64_t.
+int64_t TextInt64(const char* data, int length) {
+  int64_t v = 0;
+  const char* const end = data + length;
+  const std::from_chars_result parsed = std::from_chars(data, end, v);
+  return parsed.ec == std::errc() && parsed.ptr == end ? v : 0;
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
     formats[n] = 1;
     ++n;
   }
-  // The final 1 asks for binary results, which PgInt64 counts on.
+  // The final 1 asks for binary results, so that a bytea comes back as its plain bytes.
   return PgResult(PQexecPrepared(conn_, name.c_str(), n, data, lengths, formats, 1));
 }
 
+// PQexec takes several commands in one text, which the calls with a result format do not. The price
+// is that rows come back as text: an integer is its decimal digits.
 PgResult PgConnection::Exec(const std::string& sql) { return PgResult(PQexec(conn_, sql.c_str())); }
 
 std::string PgConnection::Error() const { return Trimmed(PQerrorMessage(conn_)); }
@@ -94,12 +127,15 @@
 }
 
 int64_t PgInt64(const PGresult* r, int row, int column) {
-  const auto* p = reinterpret_cast<const uint8_t*>(PQgetvalue(r, row, column));
-  // A NULL has length 0 and reads as 0, as does a column of another width such as an int4.
-  if (PQgetlength(r, row, column) != 8) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return int64_t(v);
+  const char* data = PQgetvalue(r, row, column);
+  const int length = PQgetlength(r, row, column);
+  // A NULL has length 0 in either format and reads as 0.
+  if (length == 0) return 0;
+  // Format 0 is text, as Exec returns it; Run returns binary.
+  if (PQfformat(r, column) == 0) return TextInt64(data, length);
+  // A binary value that is no integer by its width reads as 0 too.
+  if (length != IntegerWidth(PQftype(r, column))) return 0;
+  return BinaryInt64(data, length);
 }
 
 std::string_view PgBytes(const PGresult* r, int row, int column) {
